The window focus test follows the mouse mostly sideways. Once the pointer is back at the centre after a focus change, the vertical axis goes unchecked, and no step turns the view up or down. The player also visits the other window just once, with the pointer at rest there. Please extend the test to cover vertical and diagonal looking after the return, and a second visit during which the pointer keeps moving. When the focus follows the pointer, the test should also require the exact place where the pointer was left. A jump on one axis could otherwise slip through.

The test gives the focus to another X window, checks that the backend leaves the pointer at (300, 30) and then brings the focus back. In the inactive frames and in the first frame after the return it reads both axes and expects 0.5. One frame later, when the pointer is at (160, 120) again, it reads AXIS_MOUSE_X alone. The step that proves that the mouse turns the view again is also horizontal: it moves the pointer to (192, 120) and expects 0.6.

That leaves the vertical half of the claim open at the moment when a jump is most likely. The frame that re-centres the pointer is the one that could mistake the way back from (300, 30) for a mouse move. With the centre at (160, 120) the window measures 320 by 240, so a stale position would read as 300/320 = 0.9375 on the X axis and 30/240 = 0.125 on the Y axis. If the backend dropped the horizontal part but kept the vertical one, the present lines would see 0.5 on X and pass, although the view would swing upwards. With AXIS_MOUSE_Y read in that frame too, the 0.125 fails against 0.5.

The check for a resting view is needed in six places, so I put it into a lambda beside movePointer, called expectStill, which reads both axes and compares each with exactly 0.5f. I keep EXPECT_EQ on the two floats. Comparing a pair as one Irrlicht vector looks shorter, but the vector's own comparison probably allows a tolerance, and that would weaken checks that are exact today. A lambda has one drawback: a failure is reported at the line inside it. I therefore pass a short text to SCOPED_TRACE, so the message still tells which step went wrong.

For looking around, the horizontal step stays and gains the expectation that Y is still 0.5. Then the pointer goes to (160, 144), which is 24 pixels below the centre, so Y must be 144/240 = 0.6 while X rests at 0.5. A third move to (128, 96) goes left and up at once and must give 0.4 on both axes. The diagonal move matters because the axes are read by separate calls: reading X must not throw away the vertical part of the same move.

I run a frame between these moves. The header of InputBackendKBandM says that a move is taken and the pointer re-centred in one step, and that the moved pixels are kept until they are read. I expect that each move therefore starts from the centre even without a frame, but the game loop runs frames between its reads, and the test should not depend on a tighter sequence than that. The two sums that end in 0.6 and 0.4 use EXPECT_FLOAT_EQ, as the existing 0.6 does, because these values have no exact float representation.

The second visit covers two things that the first does not. It begins after the mouse has turned the view, so a move left over from looking around would show up. The pointer also changes its place before each inactive frame, to (20, 210), (160, 30) and (300, 120), whereas in the first visit it stays at (300, 30) for three frames. I keep the first visit as it is, because a pointer at rest over several frames is a case of its own, and replacing it would lose a check.

The return from the second visit repeats the two frames of the first return. In the first frame the focus arrives during the event pump, so the pointer is still off centre and the axes must rest. After the second frame the pointer must be at (160, 120), and the axes must rest again. This time the pointer comes from (300, 120), a purely horizontal offset, which complements the mixed offset of the first return.

The last check concerns the focus that follows the pointer. The pointer is moved to (220, 170), over the other window, and the test merely requires that it is not at (160, 120) afterwards. A backend that nudged it to (219, 170) would pass. The comment there says that the pointer is left there, so the expectation should be equality with (220, 170), which is stricter than the present inequality and includes it.

I do not add axis expectations to that last part. The move to (100, 100) just before it is taken while the mouse looks and is not read by the test, and whether such an unread move survives the loss of focus still has to be checked in the backend. These cases belong in the same test, since they build on the window, the backend and the lambdas that it already sets up. No production code has to change.

@@ -30,6 +30,12 @@
         graphics.device->run();
         backend.endFrame();
     };
+    // Both axes at rest: the view does not turn.
+    auto expectStill = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+        EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
+    };
     auto movePointer = [&](int x, int y) {
         cursor->setPosition(x, y);
         XSync(display, False);
@@ -48,21 +54,49 @@
     for (int i = 0; i < 3; ++i) {
         frame();
         EXPECT_EQ(cursor->getPosition(), core::position2di(300, 30));
-        EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
-        EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
+        expectStill("first visit to the other window");
     }
 
     focus(game);
     frame();  // the focus arrives during the pump: the pointer is still off centre
     ASSERT_TRUE(graphics.device->isWindowActive());
-    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
-    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
+    expectStill("focus back from the first visit");
     frame();
     EXPECT_EQ(cursor->getPosition(), core::position2di(160, 120));
-    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+    expectStill("re-centred after the first visit");
 
     movePointer(192, 120);  // and the mouse turns the view again
     EXPECT_FLOAT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.6f);
+    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
+    frame();
+    movePointer(160, 144);  // downwards as well
+    EXPECT_FLOAT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.6f);
+    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+    frame();
+    movePointer(128, 96);  // left and up at once: reading one axis keeps the other's move
+    EXPECT_FLOAT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.4f);
+    EXPECT_FLOAT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.4f);
+
+    // A second visit, after looking around: now the pointer moves on before every frame.
+    focus(other);
+    frame();
+    EXPECT_FALSE(graphics.device->isWindowActive());
+    const core::position2di places[] = {core::position2di(20, 210), core::position2di(160, 30),
+                                        core::position2di(300, 120)};
+    for (const core::position2di& place : places) {
+        movePointer(place.X, place.Y);
+        frame();
+        EXPECT_EQ(cursor->getPosition(), place);
+        expectStill("second visit to the other window");
+    }
+    focus(game);
+    frame();
+    ASSERT_TRUE(graphics.device->isWindowActive());
+    expectStill("focus back from the second visit");
+    frame();
+    EXPECT_EQ(cursor->getPosition(), core::position2di(160, 120));
+    expectStill("re-centred after the second visit");
+
     // No window manager: the focus follows the pointer.
     focus(PointerRoot);
     movePointer(100, 100);  // over ours
@@ -70,6 +104,6 @@
     EXPECT_EQ(cursor->getPosition(), core::position2di(160, 120));  // taken: the mouse looks
     movePointer(220, 170);  // over the other window, which lies on ours: left there
     frame();
-    EXPECT_NE(cursor->getPosition(), core::position2di(160, 120));
+    EXPECT_EQ(cursor->getPosition(), core::position2di(220, 170));
     XDestroyWindow(display, other);
 }
